The tests for the data-aware controls check what reaches the database file by reading back a single value from it. A post that also overwrites another column or another student's row still passes. A NULL, a missing row and a failing query look the same to the test. Wherever these tests read the file back after a post or a delete, they should establish exactly what changed in the student table and that nothing else did. Editing one row through several controls at once should also be covered, both cancelled and posted.

The fixture reads the file back through `stored()`, which takes an SQL text and returns the first column of the first row as a `QVariant`. Each test that reads the file back writes its own SELECT, mostly for the one cell it has just changed. That proves the value arrived, but it says nothing about the other cells of the row or the other two students.

This matters because of what these tests are for. They sit on top of a dataset that turns an edited row into an UPDATE or INSERT, and a wrong WHERE clause or a wrong column list is a typical mistake there. The dataset holds its rows in memory, so moving to Maier after a post shows the row as it was read, not as the file now has it. Damage to the file beside the edited cell would therefore probably go unnoticed by the controls too.

Take the first test, where "Berger" is typed over "Huber" and posted. Suppose the UPDATE had lost its WHERE clause. `stored("SELECT Famname FROM Schueler WHERE SID=1")` returns "Berger" and the check passes, although Maier and Adler are now called Berger as well. With a comparison of the whole table, the result would be three entries, for SID 1, 2 and 3, where only `1 Famname='Berger'` is expected, and the test fails with the damage spelled out.

The second weakness is that `stored()` ignores the result of `sqlite3_prepare_v2`. A NULL value, no row at all and a misspelt column all come back as an invalid `QVariant`. Compared with a non-empty string, that at least fails, although without saying why.

In the date edit test even that is lost, because the value goes through `toString()` first. The case "nothing" empties the edit with Backspace and expects `""`. An invalid `QVariant` gives `""`, so NULL passes as intended, but so would an empty text stored in the date column, or a query that failed. The control promises an empty field, so the expectation should be NULL and nothing else.

I could add further SELECTs to each test for the neighbouring cells. That multiplies the SQL and still checks only what somebody remembered to list. I prefer to turn the question round: take a snapshot of `Schueler` once the fixture has filled it, and let a helper report every difference between that snapshot and the file. A test then states the full list of changes it expects, and anything unexpected shows up by itself.

So `storedRows()` reads all students with raw SQLite calls, still bypassing the dataset, into a map from SID to the column values. Each value goes through SQLite's `quote()`, which writes NULL as `NULL`, a text in single quotes and a number bare. That separates NULL from an empty text without a second query for the type. The function also checks that the statement prepares, with SQLite's message on failure, and that stepping ends in `SQLITE_DONE`, so a broken read fails loudly instead of looking like missing data.

`fileChanges()` compares the map with the snapshot and returns a `QStringList`, because the file already compares such lists with `EXPECT_EQ`. A changed cell reads like `1 Famname='Berger'`. A student who is gone reads `1 deleted`. A new one reads `4 inserted`, followed by every value that is not NULL. Deletions come first, then the remaining rows in SID order with their columns in table order, so each expectation has one fixed form.

The snapshot is taken in `SetUp` right after the INSERT statements and before the dataset opens, and I assert that it has three rows. Without that assertion, an empty snapshot would only surface later as a confusing list of insertions. The comparison is always with the start of the test, so the lists accumulate: after the second post in the check box test, both `1 Abgemeldet=-1` and `2 Abgemeldet=0` are expected. I find that useful, since it also shows that the second post left the first one alone.

The number format needs some care. The date column is declared DATETIME, which gives it numeric affinity in SQLite, so a whole day number is stored as an integer even when it is bound as a double. The existing expectation of "40101" rather than "40101.0" agrees with that. An unchanged 01.01.2000 that is written again therefore still reads 36526 and produces no entry, and the invalid date test can expect an empty list after its final post. That covers the refused posts before it as well, because anything they had written would still show up there.

For inserted rows I expect SID 4. The key is AUTOINCREMENT, and the fixture inserts the keys 1 to 3, so the next number is 4 even after SID 1 has been deleted, as in the navigator test. `Abgemeldet` is NOT NULL with default 0, and the dataset stores Booleans as -1 or 0, never NULL, so `4 Abgemeldet=0` belongs in the list. All the other columns of the new student must be NULL, which the old COUNT query did not look at.

Whole-table comparison also makes a new case cheap: one row edited through a name edit, a date edit, a memo and a check box together. I run the same edits twice on Maier. After `Cancel` the file must be untouched, and the edit, the check box and the memo must show the stored values again. After `Post` exactly four cells of SID 2 may differ: the name 'Berger', the day number 40101, 0 for the flag and 'neu' for the memo. After the typing the focus moves back to the name edit, so every typed text is already in its field before the row is cancelled or posted.

The same helper lets me check that nothing is written too early. Before the posts in the two edit tests, the list must be empty although the dataset is already in `dsEdit`. The navigator's delete gets an equivalent check after the answer No, where so far only `RecordCount()` is compared, which is the dataset's own view rather than the file's.

Once every read-back goes through `fileChanges()`, `stored()` has no caller left, and I drop it rather than keep a weaker way to ask the same question. No existing check is loosened: each single value tested so far is still pinned by the new expected list, and the exact comparison adds the requirement that nothing else changed. The snapshot covers only `Schueler`, which is the table all of these read-backs query.

@@ -17,6 +17,8 @@
 #include <QClipboard>
 #include <QRadioButton>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -42,6 +44,9 @@
             "INSERT INTO Klassen (KID, Bezeichnung) VALUES (1, '1A'), (2, '2B');"
             "INSERT INTO Schueler (SID, Famname, GebDat, Abgemeldet, KID) VALUES"
             " (1, 'Huber', 36526, 0, 1), (2, 'Maier', 36600, -1, 2), (3, 'Adler', NULL, 0, NULL);");
+        // The state fileChanges() compares with: the three students as just inserted.
+        seeded = storedRows();
+        ASSERT_EQ(seeded.size(), 3u);
         table.SetTableName("Schueler");
         // Ordering by SID fixes the record numbers at 1, 2, 3 for Huber, Maier, Adler.
         table.SetIndexFieldNames("SID");
@@ -62,17 +67,53 @@
         ASSERT_EQ(sqlite3_exec(conn.Handle(), sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     }
 
-    // Reads the first column of the first row as text straight from the file; NULL or no row
-    // yields an invalid QVariant, which compares unequal to any string.
-    QVariant stored(const char* sql)
+    // The columns of Schueler after its key, in table order, and the rows SetUp stored.
+    const QStringList columns{"Famname", "GebDat", "Abgemeldet", "KID", "Foto", "Anmerkung"};
+    std::map<int, QStringList> seeded;
+
+    // Reads every student straight from the file: the SID and the values of columns. quote()
+    // writes each value as an SQL literal, which tells NULL from an empty text.
+    std::map<int, QStringList> storedRows()
     {
+        const QByteArray sql =
+            QString("SELECT SID, quote(%1) FROM Schueler").arg(columns.join("), quote(")).toUtf8();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(conn.Handle(), sql, -1, &stmt, nullptr);
-        QVariant v;
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-            v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        EXPECT_EQ(sqlite3_prepare_v2(conn.Handle(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(conn.Handle());
+        std::map<int, QStringList> rows;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList& row = rows[sqlite3_column_int(stmt, 0)];
+            for (int c = 1; c <= columns.size(); ++c)
+                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+        }
+        EXPECT_EQ(step, SQLITE_DONE);
         sqlite3_finalize(stmt);
-        return v;
+        return rows;
+    }
+
+    // Everything in which the students in the file differ from those SetUp stored. Deleted rows
+    // come first ("1 deleted"), then by SID each changed cell ("1 Famname='Berger'"); a new row
+    // is announced ("4 inserted") and followed by its values that are not NULL.
+    QStringList fileChanges()
+    {
+        const std::map<int, QStringList> now = storedRows();
+        QStringList changes;
+        for (const auto& [sid, row] : seeded)
+            if (!now.contains(sid))
+                changes << QString("%1 deleted").arg(sid);
+        for (const auto& [sid, row] : now) {
+            const auto before = seeded.find(sid);
+            const bool inserted = before == seeded.end();
+            if (inserted)
+                changes << QString("%1 inserted").arg(sid);
+            for (int c = 0; c < columns.size(); ++c) {
+                const QString old = inserted ? QString("NULL") : before->second[c];
+                if (row[c] != old)
+                    changes << QString("%1 %2=%3").arg(QString::number(sid), columns[c], row[c]);
+            }
+        }
+        return changes;
     }
 
     // Gives a control the focus as a click would.
@@ -119,9 +160,11 @@
     EXPECT_EQ(table.State(), dsEdit);
     EXPECT_TRUE(ed->Modified());
     EXPECT_EQ(table.FieldByName("Famname")->AsString(), "Huber");  // not yet written
-    // Post takes the edit's text into the field before storing the row.
+    EXPECT_EQ(fileChanges(), QStringList());
+    // Post takes the edit's text into the field before storing the row, and stores it in that
+    // row's column alone.
     table.Post();
-    EXPECT_EQ(stored("SELECT Famname FROM Schueler WHERE SID=1"), "Berger");
+    EXPECT_EQ(fileChanges(), QStringList{"1 Famname='Berger'"});
 
     table.Next();
     EXPECT_EQ(ed->text(), "Maier");
@@ -152,9 +195,52 @@
     focus(name);
     // Leaving the memo writes it; the field stores CR LF line breaks while the widget shows LF.
     EXPECT_EQ(table.FieldByName("Anmerkung")->AsString(), "Zeile 1\r\nZeile 2");
+    // Both texts are in the row being edited; the file has neither before the post.
+    EXPECT_EQ(fileChanges(), QStringList());
     table.Post();
-    EXPECT_EQ(stored("SELECT Anmerkung FROM Schueler WHERE SID=1"), "Zeile 1\r\nZeile 2");
+    EXPECT_EQ(fileChanges(), (QStringList{"1 Famname='Huber-Berger'", "1 Anmerkung='Zeile 1\r\nZeile 2'"}));
     EXPECT_EQ(memo->toPlainText(), "Zeile 1\nZeile 2");
+}
+
+// Several controls edit one row together: Cancel drops what all of them wrote, Post stores it all
+// and touches no other cell.
+TEST_F(DBCtrlsTest, ARowEditedThroughSeveralControlsIsStoredWholeOrNotAtAll)
+{
+    auto* name = bound(new TDBEdit(&form, "dbedFamname"), "Famname");
+    auto* date = bound(new TDBDateEdit(&form, "dbedGebDat"), "GebDat");
+    auto* memo = bound(new TDBMemo(&form, "dbmAnmerkung"), "Anmerkung");
+    auto* cb = bound(new TDBCheckBox(&form, "cbAbgemeldet"), "Abgemeldet");
+    // Maier, the middle row, has a student on either side that must stay as it is.
+    table.Next();
+    const auto editAll = [&] {
+        focus(name);
+        name->selectAll();
+        QTest::keyClicks(name, "Berger");
+        focus(date);
+        date->selectAll();
+        QTest::keyClicks(date, "15.10.2009");
+        focus(memo);
+        QTest::keyClicks(memo, "neu");
+        // Going back to the name writes the memo, so no typed text is pending any more.
+        focus(name);
+        cb->click();
+        EXPECT_EQ(table.State(), dsEdit);
+        EXPECT_EQ(table.FieldByName("Anmerkung")->AsString(), "neu");
+        EXPECT_EQ(fileChanges(), QStringList());
+    };
+
+    editAll();
+    table.Cancel();
+    EXPECT_EQ(fileChanges(), QStringList());
+    EXPECT_EQ(name->text(), "Maier");
+    EXPECT_TRUE(cb->isChecked());
+    EXPECT_EQ(memo->toPlainText(), "");
+
+    editAll();
+    table.Post();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(fileChanges(),
+              (QStringList{"2 Famname='Berger'", "2 GebDat=40101", "2 Abgemeldet=0", "2 Anmerkung='neu'"}));
 }
 
 TEST_F(DBCtrlsTest, AnInvalidDateKeepsTheTypedTextAndTheOldValue)
@@ -195,8 +281,8 @@
     QTest::keyClick(date, Qt::Key_Escape);
     EXPECT_EQ(date->text(), "01.01.2000");
     table.Post();
-    // SQLite evaluates the comparison itself and returns 1 when the day number is still 36526.
-    EXPECT_EQ(stored("SELECT GebDat = 36526 FROM Schueler WHERE SID=1"), "1");
+    // Neither the refused posts nor this one changed the date or anything else in the file.
+    EXPECT_EQ(fileChanges(), QStringList());
 
     table.Last();
     // Adler's NULL date shows as an empty text.
@@ -228,7 +314,7 @@
         {"over the selection", [date] { date->selectAll(); }, "15.10.2009", "40101"},
         {"into the clicked day", [&] { clickAt(1); }, "3", "40089"},
         {"into the clicked month, a whole date", [&] { clickAt(4); }, "5.2009", "39936"},
-        {"nothing", [date] { date->selectAll(); }, "\b", ""},  // Backspace
+        {"nothing", [date] { date->selectAll(); }, "\b", "NULL"},  // Backspace
     };
     for (const Case& c : cases) {
         focus(date);
@@ -236,7 +322,8 @@
         QTest::keyClicks(date, c.keys);
         focus(other);
         table.Post();
-        EXPECT_EQ(stored("SELECT GebDat FROM Schueler WHERE SID=1").toString(), c.stored) << c.what;
+        // The date is the one cell that differs, and an emptied edit stores NULL, not a text.
+        EXPECT_EQ(fileChanges(), QStringList{QString("1 GebDat=") + c.stored}) << c.what;
     }
     // No case may raise any dialog.
     EXPECT_TRUE(dialogs->Shown.isEmpty());
@@ -280,14 +367,15 @@
     EXPECT_TRUE(table.FieldByName("Abgemeldet")->AsBoolean());
     table.Post();
     // True is stored as -1.
-    EXPECT_EQ(stored("SELECT Abgemeldet FROM Schueler WHERE SID=1"), "-1");
+    EXPECT_EQ(fileChanges(), QStringList{"1 Abgemeldet=-1"});
 
     table.Next();
     // Maier's stored -1 reads as checked.
     EXPECT_TRUE(cb->isChecked());
     cb->click();
     table.Post();
-    EXPECT_EQ(stored("SELECT Abgemeldet FROM Schueler WHERE SID=2"), "0");
+    // The second post leaves Huber's new value alone.
+    EXPECT_EQ(fileChanges(), (QStringList{"1 Abgemeldet=-1", "2 Abgemeldet=0"}));
 
     cb->SetReadOnly(true);
     cb->click();
@@ -338,7 +426,7 @@
     EXPECT_EQ(lc->currentText(), "1A");
     EXPECT_EQ(table.FieldByName("KID")->AsInteger(), 1);
     table.Post();
-    EXPECT_EQ(stored("SELECT KID FROM Schueler WHERE SID=3"), "1");
+    EXPECT_EQ(fileChanges(), QStringList{"3 KID=1"});
 
     klassen.SetFilter("KID=2");
     klassen.SetFiltered(true);
@@ -568,10 +656,12 @@
     dialogs->Answer("Datensatz löschen?", mrNo).Answer("Datensatz löschen?", mrYes);
     nav.Button(nbDelete)->click();
     EXPECT_EQ(table.RecordCount(), 3);
+    // The No leaves the file as it was.
+    EXPECT_EQ(fileChanges(), QStringList());
     nav.BtnClick(nbDelete);
     EXPECT_EQ(table.RecordCount(), 2);
-    // SID 1 is gone from the file after the Yes.
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM Schueler WHERE SID=1"), "0");
+    // After the Yes SID 1 is gone from the file, and the other rows are untouched.
+    EXPECT_EQ(fileChanges(), QStringList{"1 deleted"});
     EXPECT_EQ(dialogs->Messages[0].Type, mtConfirmation);
     EXPECT_TRUE(dialogs->Messages[0].Buttons == TMsgDlgButtons({mbYes, mbNo}));
 
@@ -584,7 +674,9 @@
     // The navigator's Post takes the typed text before storing the row.
     nav.BtnClick(nbPost);
     EXPECT_EQ(table.State(), dsBrowse);
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM Schueler WHERE Famname='Neu'"), "1");
+    // The new student takes the next number, not the freed one; what nobody typed is NULL, except
+    // the Boolean, which is never NULL.
+    EXPECT_EQ(fileChanges(), (QStringList{"1 deleted", "4 inserted", "4 Famname='Neu'", "4 Abgemeldet=0"}));
 }
 
 // ---------------------------------------------------------------- grid
@@ -740,7 +832,7 @@
     // Leaving the row posts it.
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.RecNo(), 3);
-    EXPECT_EQ(stored("SELECT Famname FROM Schueler WHERE SID=1"), "Berger");
+    EXPECT_EQ(fileChanges(), QStringList{"1 Famname='Berger'"});
 
     // A refused value keeps the editor open with the typed text and the row.
     dialogs->Answer("31.02.2009", mrOk);
@@ -773,7 +865,7 @@
     QTest::keyClick(grid, Qt::Key_Space);
     click(4, 2);
     // Leaving the row posts the last toggle state, true, stored as -1.
-    EXPECT_EQ(stored("SELECT Abgemeldet FROM Schueler WHERE SID=1"), "-1");
+    EXPECT_EQ(fileChanges(), QStringList{"1 Abgemeldet=-1"});
 
     QTest::keyClick(grid, Qt::Key_Insert);
     EXPECT_EQ(table.State(), dsInsert);
@@ -798,7 +890,9 @@
     QTest::keyClicks(grid->InplaceEditor(), "ach");
     // Leaving the new row with Up posts it.
     QTest::keyClick(grid->InplaceEditor(), Qt::Key_Up);
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM Schueler WHERE Famname='Zach'"), "1");
+    // One row is new in the file: the untouched one given up before left nothing there.
+    EXPECT_EQ(fileChanges(),
+              (QStringList{"1 Abgemeldet=-1", "4 inserted", "4 Famname='Zach'", "4 Abgemeldet=0"}));
     EXPECT_EQ(grid->CellText(2, 4), "Zach");
 
     dialogs->Answer("Datensatz löschen?", mrNo).Answer("Datensatz löschen?", mrYes);
